With kel_limitjoin 2, a join is judged on headcounts that already count players under a team order where they are going, but on value sums that still count them where they stand. Right after eventeams, rrr or a balance move, the strength check therefore weighs teams that are about to change: it can admit a player to the team about to be stronger, or refuse one for a strength that is leaving. The sums should follow the orders in force just as the headcounts do, including players told to autoassign. Headcounts, and joins while no order is in force, should be judged as today.

ReadJoinCase collects two measures of the teams, and they disagree about who is on which team. Its loop takes each other player's current team, adds one to join.marines or join.aliens, and adds his value to the sum of that same team. After the loop, CountInForce corrects the two headcounts for team orders the game has not carried out yet. Nothing corrects marineSum and alienSum, so they still describe the teams as they stand.

The gap matters because orders usually come in groups. eventeams sends waiting players to both teams, rrr sends autoassign, and the balance moves send people to the ready room. According to the order record's header, an order stays in force until the game moves the player or five seconds pass. A join judged in that window gets headcounts from the future and strengths from the past.

Here is one case under the present lines. Both teams are empty, a player worth 3000 in the ready room has an order to join the marines, and another worth 1000 has one to join the aliens. A third player worth 500 asks for the marines. The headcounts become one against one, but the loop returns early for both ordered players because their current team is neither side, so both sums are 0. The rule refuses for strength only when the team asked for would hold the larger sum and joining the other would leave a smaller gap. Both gaps are 500 here, so he is allowed.

With the sums following the orders, the same request sees 3000 against 1000. If he joins the marines, the gap is 2500. If he joins the aliens, they hold 1500 against 3000 and the gap is 1500. The smaller gap lies on the other side, so he is refused with the marines as the stronger team. That is the answer he would get if he asked a moment later, once both orders had been carried out.

The error also goes the other way. Suppose the marines hold players worth 2000 and 800, the aliens hold one worth 1000, and the 2000 player has been ordered to the ready room. A player worth 600 asks for the marines. The present sums are 2800 and 1000, so the gaps are 2400 and 1200 and he is refused. The headcounts, meanwhile, already treat the strong marine as gone. With his value left out, the sums are 800 and 1000, the gaps are 400 and 800, and the join is allowed.

For most orders the destination is plain. JoinMarines and JoinAliens name a team, ReadyRoom means the player belongs to neither sum, and without an order his current team decides. DestinationOf holds that mapping. The order comes from TeamOrders::InForce rather than the plugin-only variant, because CountInForce counts any order in force, including a player's own command that was let through. Using the narrower query would bring back a mismatch of the same kind.

AutoAssign is harder, because the order does not say which side the game will pick. The header of the order record says such a player is counted on the side with fewer players, with the marines on a tie. Skipping his value would be simpler, but after rrr that could leave a whole group out of the sums while the headcounts include it. So these players are held back during the walk and placed once the settled players and the corrected headcounts are known.

I do not want a second, independent guess at how many autoassigned players go to each side. CountInForce may handle slots in an order that differs from placing the settled players first, and a separate greedy pass could then split them differently. PlaceAutoAssigned therefore takes the corrected headcounts as targets. A player goes to the only side still short of its target, and when both or neither are short he goes to the side with fewer players, marines on a tie. The sums then follow the split already used for the count.

That is also why the sums keep a player count per side. A player without a name adds nothing to a sum, which keeps the present rule taken from stv, but he does occupy a place on his team. If Take ignored him entirely, his place would look open and an autoassigned player could be put on the wrong side. So Take always counts the player and asks for his value only when he is named.

I considered applying the orders after the fact, by subtracting an ordered player's value from one sum and adding it to the other. That needs a second walk over the slots and repeats the checks on names and entities. Deciding the destination before the value is added needs one walk and cannot subtract something that was never added. I also leave CountInForce in charge of the headcounts, since the balance rule should keep one definition of them.

The moment at which a value is asked for deserves care, since SlotValues may draw a default for an unknown id. Settled players are still asked in slot order, and the joining player is still asked last. Autoassigned players are asked after the settled ones and before him. Without an order in force, the same named players on the two teams are asked in the same sequence as now. A player bound for the ready room is not asked at all, because his value is not used.

The team passed to InForce goes through TeamIdFromField, because the order record works with TeamId values. Marines and aliens keep their numbers under that conversion, so the headcounts before CountInForce do not change. Orders exist only for slots 1 to 32, so OrderOfSlot answers None above kMaxRosterSlot. That also bounds the array of waiting players, because each entry needs a slot with an order. When the values are not in use, the loop returns right after the headcounts.

The JoinCase fields keep their meaning, so the rule itself and anything that fills a JoinCase directly need no change. The comment over ReadJoinCase does need one, because it mentions ordered moves only for the headcounts. The host clock is now read once before the walk, and the same time serves both the order lookups and CountInForce, so the two measures cannot differ over an order about to expire.

Tests should pin the two worked cases through the command path, with the limit at 2 and the values loaded. A third should give two waiting players autoassign orders and check that their values land on opposite sides when both teams start empty. A nameless settled player alongside an autoassigned one would cover the place without a value. Finally, a case whose order has expired should give the verdict based on where the player stands.

@@ -1,6 +1,7 @@
 #include "join_limit.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "balance_protection.h"
 #include "bounded_text.h"
@@ -21,6 +22,28 @@
 // When each slot last read a refusal; a negative time is never.
 float g_lastAlert[kSlotTableSize];
 
+// Where a player will stand once the team order in force for him, if any,
+// is carried out.
+enum class Destination : uint8_t {
+  NoTeam,     // the ready room, or wherever else he is off the two teams
+  Marines,
+  Aliens,
+  GamePicks,  // told to autoassign: the game chooses the side
+};
+
+// One player as the sums see him.
+struct SummedPlayer {
+  int slot = 0;
+  edict_t* entity = nullptr;
+  bool named = false;
+};
+
+// One team: its players, and the sum of the values of the named ones.
+struct Side {
+  int players = 0;
+  int64_t sum = 0;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,10 +70,89 @@
   return TeamOrder::None;
 }
 
+// The order in force for the player of `slot`, now on `team`; only the
+// slots of the roster have orders.
+TeamOrder OrderOfSlot(int slot, TeamId team, float now) {
+  if (slot > kMaxRosterSlot) return TeamOrder::None;
+  return TheTeamOrders().InForce(slot, team, now);
+}
+
+// Where `order` brings a player who is on `team` now.
+Destination DestinationOf(TeamOrder order, TeamId team) {
+  switch (order) {
+    case TeamOrder::ReadyRoom:
+      return Destination::NoTeam;
+    case TeamOrder::AutoAssign:
+      return Destination::GamePicks;
+    case TeamOrder::JoinMarines:
+      return Destination::Marines;
+    case TeamOrder::JoinAliens:
+      return Destination::Aliens;
+    case TeamOrder::None:
+      break;
+  }
+  if (team == kMarines) return Destination::Marines;
+  if (team == kAliens) return Destination::Aliens;
+  return Destination::NoTeam;
+}
+
+// The values of the two teams, each player's added where he is bound for.
+// First every player is added, then the autoassigned ones are placed.
+class DestinationSums {
+ public:
+  void Add(const SummedPlayer& player, Destination destination) {
+    switch (destination) {
+      case Destination::Marines:
+        Take(marines_, player);
+        break;
+      case Destination::Aliens:
+        Take(aliens_, player);
+        break;
+      case Destination::GamePicks:
+        // One per slot with an order, so there is always room.
+        waiting_[waitingCount_++] = player;
+        break;
+      case Destination::NoTeam:
+        break;
+    }
+  }
+
+  // Places the autoassigned players so that the teams come to the
+  // headcounts `marines` and `aliens`, in which the orders are counted: each
+  // goes to the side still short of its count; when that does not decide,
+  // to the side with fewer players, the marines on a tie.
+  void PlaceAutoAssigned(int marines, int aliens) {
+    for (int i = 0; i < waitingCount_; ++i) {
+      const bool marinesShort = marines_.players < marines;
+      const bool aliensShort = aliens_.players < aliens;
+      const bool toMarines = marinesShort == aliensShort ? marines_.players <= aliens_.players
+                                                         : marinesShort;
+      Take(toMarines ? marines_ : aliens_, waiting_[i]);
+    }
+    waitingCount_ = 0;
+  }
+
+  int64_t MarineSum() const { return marines_.sum; }
+  int64_t AlienSum() const { return aliens_.sum; }
+
+ private:
+  // As stv: a player without a name is in no report.  He still fills a
+  // place on his team.
+  static void Take(Side& side, const SummedPlayer& player) {
+    side.players += 1;
+    if (player.named) side.sum += TheSlotValues().ValueOf(player.slot, player.entity);
+  }
+
+  Side marines_;
+  Side aliens_;
+  SummedPlayer waiting_[kMaxRosterSlot];  // autoassigned, in slot order
+  int waitingCount_ = 0;
+};
+
 // What the rule needs of the server now, for `player` asking for `asked`:
-// everyone else's headcounts (ordered moves counted where they go) and,
-// for the strength limit with the values loaded, the sums of the values
-// stv uses.
+// everyone else's headcounts and, for the strength limit with the values
+// loaded, the sums of the values stv uses.  Both count a player under a
+// team order where the order brings him.
 JoinCase ReadJoinCase(edict_t* player, JoinLimit limit, TeamId asked, TeamId from) {
   JoinCase join;
   join.limit = limit;
@@ -58,21 +160,28 @@
   join.from = from;
   join.handicap = TheBalanceWatch().HandicapTeam();
   join.valuesLoaded = limit == JoinLimit::Strength && PlayerValues::Instance().IsLoaded();
-  SlotValues& values = TheSlotValues();
+  const float now = HostApi::Time();
+  DestinationSums sums;
   HostApi::ForEachClientSlot([&](int slot, edict_t* entity) {
     if (entity == player) return;
     entvars_t* vars = HostApi::PlayerVars(entity);
     if (!vars) return;
-    const int team = HostApi::Team(vars);
-    if (team != kMarines && team != kAliens) return;
-    (team == kMarines ? join.marines : join.aliens) += 1;
-    // As stv: a player without a name is in no report.
-    if (!join.valuesLoaded || HostApi::NetName(vars)[0] == '\0') return;
-    (team == kMarines ? join.marineSum : join.alienSum) += values.ValueOf(slot, entity);
+    const TeamId team = TeamIdFromField(HostApi::Team(vars));
+    // The headcounts as they stand; CountInForce below carries out the orders.
+    if (team == kMarines) join.marines += 1;
+    if (team == kAliens) join.aliens += 1;
+    if (!join.valuesLoaded) return;
+    const bool named = HostApi::NetName(vars)[0] != '\0';
+    sums.Add(SummedPlayer{slot, entity, named}, DestinationOf(OrderOfSlot(slot, team, now), team));
   });
   const int slot = HostApi::IndexOfEdict(player);
-  TheTeamOrders().CountInForce(join.marines, join.aliens, TeamAtSlot, HostApi::Time(), slot);
-  if (join.valuesLoaded) join.value = values.ValueOf(slot, player);
+  TheTeamOrders().CountInForce(join.marines, join.aliens, TeamAtSlot, now, slot);
+  if (join.valuesLoaded) {
+    sums.PlaceAutoAssigned(join.marines, join.aliens);
+    join.marineSum = sums.MarineSum();
+    join.alienSum = sums.AlienSum();
+    join.value = TheSlotValues().ValueOf(slot, player);
+  }
   return join;
 }
 
